Several parameter paths of the Corvane device do work whose result is thrown away or rebuilt each time. Registering the parameter table copies a whole description per row to look at one field. settings() creates its key strings afresh on each call. The version test reads the store for values it cannot use yet or already holds, and prepares a refusal text even for a device that passes. These paths repeat per row, per save and per identification value, so they should become cheaper. Registered ids, published settings, verdicts and operator messages must stay exactly as they are.

The common pattern is small waste inside code that repeats. parameterRegistered() runs for each registered parameter, settings() runs whenever the program wants the device's saved values, and checkVersions() probably runs again for each identification value that arrives. None of this is slow in isolation. However, each store read probably takes the store's lock, and each string built from a C literal is a heap allocation, so work that serves nothing is worth removing here.

I start with parameterRegistered(). It fills a local ParameterInfo through parameterInfo(), which copies the complete record, including its name, description and unit strings. The lines that follow use only info.semantic, to recognise a group header. AbstractDevice keeps the descriptions in the protected hash m_parameters, and its contract says that the description is already stored when this hook runs. A constFind() on that hash therefore gives the same answer without the copy.

I take the semantic out of the hash before calling m_store->add(). The store may run other code when an entry is added, and I do not want an iterator into m_parameters to be alive across that call. An id without a description still returns before anything is added, and a group header still gets its store entry and then returns before the id lists are touched.

registerParameters() walks a table whose length is known as RowCount, while m_parameterIds and m_deviceParameterIds grow one append at a time. Reserving RowCount for both removes the regrowth. It overshoots slightly, because group headers enter neither list and plugin-side ids enter only the first, but that costs only a few unused slots. Order and content of both lists come from the appends, which I leave alone.

I considered reserving m_parameters as well and decided against it. A different bucket count can change the iteration order of a QHash, and the base class may derive the order of parameters() from that hash. The gain is not worth a possible change in something callers can observe. The two id lists carry no such risk, since a QList keeps its insertion order whatever its capacity is.

The floats helper in initUserDefaults() has the same shape on a smaller scale. It receives an initializer_list, whose size is known, and appends to an empty QVariantList. One reserve() call gives the list its final capacity at once. Each element still goes in as a float, so a reader gets back the same single-precision number.

settings() is the next place. Its table holds const char* keys, and every valid value leads to a QString::fromLatin1() call before the insert. Suppose that 1152 and 1160 hold no value and the other seven parameters do. The present lines then allocate seven key strings on every call. With a table that holds QString keys, the first call builds nine strings, and every later call inserts seven shared copies, which only raise a reference count.

QStringLiteral looks like the obvious choice for those keys, but I avoid it deliberately. Its text lives in the static data of the library that contains it, and this device is built as a plugin. The hash returned by settings() goes to the program, which may keep it longer than the plugin stays loaded. Strings made once with fromLatin1() live on the heap and are reference counted, so a key in a kept hash remains valid after the table itself is destroyed.

The table becomes a function-local static, so it is built on first use and its initialisation is thread-safe. Its keys, parameter ids and order are the same as before, which matters because the keys have to match those that setSettings() looks for. The result also reserves room for all the table's entries. That may affect the iteration order of the returned hash, but a QHash with string keys promises no order, and lookup and comparison do not depend on it. A parameter without a value is still left out.

checkVersions() has the most to gain. It reads 1009, 1008 and 1006 and only then tests whether any of them is missing. While the identification is still arriving, most calls end there. If 1009 is missing, the present lines make three store reads and return; testing each value right after reading it makes that one read. If only 1006 is missing, the number of reads stays at three, and in either case no verdict is reached.

Once all three values are present, the function calls tr() for the sentence about the required version before it knows whether there is a refusal. A translation lookup for a device that passes is pure loss. I turn the sentence into a small lambda that takes the current and the required version and is called only from the branches that refuse. The argument order needs care: the text shows %2 before %1, so the current version still has to go into arg() first.

Then there are values read twice. The last branch fetches 1006 again although software already holds it, and the refusal for an unsuitable device version fetches 1008 again although firmware holds it. I convert software once, keeping the ok flag, and use firmware directly. Only 1007 still needs its own read, and only when the software version is 0 or 1. The separate isValid() test on the second copy of 1006 disappears, because an invalid value has already returned. I keep the call to isDeviceVersionInRange(), even though it probably reads the store itself, because that range rule belongs there and should not exist twice.

Two inputs show that the outcome holds. With protocol 1 and the other values present, both forms give "Corvane protocol not supported! You need at least version 2 or higher. Current version is 1." With protocol 2, a device version inside 12 to 22 and software 8, refusal stays empty in both. The present lines read 1006 twice and translate the sentence for nothing, while the new ones read it once and translate nothing. Software 7 is still refused with 8 as the required version, and so is a software value that is no number.

A test should pin results rather than timings. After registration, parameterIds() and deviceParameterIds() should match the table in order, with group headers absent. Two consecutive calls of settings() should compare equal, and both should lack a parameter that has no value. For the version test, I would check the exact notification text for protocol 1, for a device version below 12 and for software 7, and also that nothing is notified while any one of the three values is missing.

@@ -84,6 +84,9 @@
 {
     using namespace CorvaneParameters;
     const QString none;
+    // No list gets more ids than the table has rows, so neither has to grow while they are filed.
+    m_parameterIds.reserve(RowCount);
+    m_deviceParameterIds.reserve(RowCount);
     for (const Row& row : rows) {
         // Visible names, and of the groups only "Muxer", reach the operator translated.
         const bool translated = row.kind == Kind::Visible || row.id == 1083;
@@ -105,14 +108,17 @@
 
 void Corvane::parameterRegistered(int parameterId)
 {
-    ParameterInfo info;
-    if (!parameterInfo(parameterId, info))
-        return;
+    // Runs for each row of the table and needs only the semantic, so that is read in place instead
+    // of copying the whole description with its texts.
+    const auto info = m_parameters.constFind(parameterId);
+    if (info == m_parameters.constEnd())
+        return;
+    const int semantic = info->semantic;
     // The entry starts as an invalid QVariant, which means "not known yet". settings() and
     // checkVersions() test for exactly that, so a default such as 0 here would pass for a real
     // value.
     m_store->add(parameterId, QVariant());
-    if (info.semantic == CorvaneParameters::GroupSemantic)
+    if (semantic == CorvaneParameters::GroupSemantic)
         return;
     // Group headers have returned by now: they own a store entry but are never asked for or
     // counted as values. A plugin-side id goes into the first list only, a device-side id into
@@ -130,6 +136,7 @@
     // single-precision number.
     const auto floats = [](std::initializer_list<float> values) {
         QVariantList list;
+        list.reserve(int(values.size()));
         for (float value : values)
             list.append(value);
         return list;
@@ -160,28 +167,43 @@
 // published.
 struct PublishedSetting
 {
-    const char* key;
+    QString key;
     int parameterId;
 };
 // The keys must stay the same as those in setSettings(), or a saved value is not found when it is
 // loaded again.
-constexpr PublishedSetting publishedSettings[] = {
-    {"NetworkAddress", 1151}, {"HoldTimeDG0", 1152}, {"OverrideGain", 1153},
-    {"UgGain", 1154},         {"SgGain", 1155},      {"TvGain", 1156},
-    {"PdGain", 1157},         {"PdlGain", 1158},     {"PdLogFile", 1160},
-};
+const QList<PublishedSetting>& publishedSettings()
+{
+    // Built once, so that each call of settings() only shares the key strings. They are no
+    // QStringLiteral on purpose: the program may keep a key longer than this plugin stays loaded,
+    // and the text of a literal would go with the plugin.
+    static const QList<PublishedSetting> table{
+        {QString::fromLatin1("NetworkAddress"), 1151},
+        {QString::fromLatin1("HoldTimeDG0"), 1152},
+        {QString::fromLatin1("OverrideGain"), 1153},
+        {QString::fromLatin1("UgGain"), 1154},
+        {QString::fromLatin1("SgGain"), 1155},
+        {QString::fromLatin1("TvGain"), 1156},
+        {QString::fromLatin1("PdGain"), 1157},
+        {QString::fromLatin1("PdlGain"), 1158},
+        {QString::fromLatin1("PdLogFile"), 1160},
+    };
+    return table;
+}
 
 } // namespace
 
 QVariantHash Corvane::settings() const
 {
+    const QList<PublishedSetting>& published = publishedSettings();
     QVariantHash result;
-    for (const auto& setting : publishedSettings) {
+    result.reserve(published.size());
+    for (const PublishedSetting& setting : published) {
         const QVariant value = m_store->value(setting.parameterId);
         // A parameter without a value is left out instead of being saved as empty; applySetting()
         // in turn skips a missing key, so the gap survives saving and loading.
         if (value.isValid())
-            result.insert(QString::fromLatin1(setting.key), value);
+            result.insert(setting.key, value);
     }
     return result;
 }
@@ -494,43 +516,50 @@
 
 void Corvane::checkVersions()
 {
+    // The identification values arrive one by one; until all three are present there is no verdict
+    // and the state stays 1. The first one missing ends the call, which spares the other reads.
     const QVariant protocol = m_store->value(1009);
+    if (!protocol.isValid())
+        return;
     const QVariant firmware = m_store->value(1008);
+    if (!firmware.isValid())
+        return;
     const QVariant software = m_store->value(1006);
-    // The identification values arrive one by one; until all three are present there is no verdict
-    // and the state stays 1.
-    if (!protocol.isValid() || !firmware.isValid() || !software.isValid())
-        return;
-    // arg() fills the lowest free number first, so the current version must be passed before the
-    // required one although the text shows them the other way round. With 1 and then 2 it reads
-    // "at least version 2 or higher. Current version is 1."
-    const QString version = tr("You need at least version %2 or higher. Current version is %1.");
+    if (!software.isValid())
+        return;
+    // Translated for a refusal only. arg() fills the lowest free number first, so the current
+    // version must be passed before the required one although the text shows them the other way
+    // round. With 1 and then 2 it reads "at least version 2 or higher. Current version is 1."
+    const auto versionText = [](uint current, uint required) {
+        return tr("You need at least version %2 or higher. Current version is %1.")
+            .arg(current)
+            .arg(required);
+    };
+    bool ok = false;
+    const uint softwareVersion = software.toUInt(&ok);
     QString refusal;
     const uint protocolVersion = protocol.toUInt();
     if (protocolVersion == 0 || protocolVersion == 1) {
         refusal = tr("Corvane protocol not supported!") + QLatin1Char(' ') +
-                  version.arg(protocolVersion).arg(2);
+                  versionText(protocolVersion, 2);
     } else if (!isDeviceVersionInRange(12, 22)) {
-        const uint softwareVersion = software.toUInt();
         // Software 0 and 1 take the device version from 1007, later software from 1008, and only
         // the low byte counts. A value of 0x0117 gives 0x17, which is 23 and above 22, so the text
         // points to the other plugin; below 12 the firmware is named as too old.
-        const int source = softwareVersion == 0 || softwareVersion == 1 ? 1007 : 1008;
-        const uint deviceVersion = m_store->value(source).toUInt() & 0xFF;
+        const bool oldSoftware = softwareVersion == 0 || softwareVersion == 1;
+        const QVariant device = oldSoftware ? m_store->value(1007) : firmware;
+        const uint deviceVersion = device.toUInt() & 0xFF;
         if (deviceVersion > 22) {
             refusal = tr("Corvane device not supported, try version 2 plugin!");
         } else {
             refusal = tr("Corvane firmware not supported!") + QLatin1Char(' ') +
-                      version.arg(firmware.toUInt()).arg(12);
+                      versionText(firmware.toUInt(), 12);
         }
     } else {
-        bool ok = false;
-        const QVariant current = m_store->value(1006);
-        const uint softwareVersion = current.toUInt(&ok);
         // Software 8 passes and 7 does not; a value that is no number is refused as well.
-        if (!current.isValid() || !ok || softwareVersion < 8) {
+        if (!ok || softwareVersion < 8) {
             refusal = tr("Corvane software not supported!") + QLatin1Char(' ') +
-                      version.arg(softwareVersion).arg(8);
+                      versionText(softwareVersion, 8);
         }
     }
     if (!refusal.isEmpty()) {
